In the builds that use ICU, `to_lower` can hand text back without lower-casing it. It does so when ICU reports a failure, and also when the text is so long that its size or the output buffer's size no longer fits the `int32_t` lengths that ICU takes. The caller gets no sign of it, so a comparison with a lower-case name just fails to match. We want `to_lower` to return lower-cased text in these cases too, with final sigma still right throughout a long text. Results for text that is handled correctly today must not change.

In the ICU builds, `to_lower` has three ways of giving up, and each of them ends in `return std::string(text)`. One follows a failed `ucasemap_open`, one follows a failed `ucasemap_utf8ToLower`, and one follows a second attempt that still overflows. The caller receives the input as it was and cannot tell it from a proper result.

That matters because callers use the result for matching. The policy code lower-cases `config.process_check`, and the updater searches a lower-cased file name for a setup marker. With unchanged text, such a match probably just fails, and nothing points to the lower-casing as the cause.

An ICU failure is rare, but the length problem follows directly from the arithmetic. The buffer gets `text.size() + text.size() / 2 + 4` bytes, and its size is then cast to `int32_t`. For text longer than 1431655762 bytes, that sum exceeds 2147483647. Just above that point the cast gives a negative capacity, which ICU rejects as an illegal argument, so the text comes back as it was.

Take "HELLO " repeated 268435456 times, which is 1610612736 bytes. The buffer has 2415919108 bytes, and the cast turns that into -1879048188. The present function therefore returns the text still in capitals, although every character in it is ordinary ASCII. At far larger sizes both casts can even wrap round to small positive numbers, and then only the beginning of the text would be converted and returned.

The program already has a second implementation, `unicode_tables::to_lower`, which works on `std::size_t` positions and needs no ICU. It is compiled in every build, because it stands outside the platform conditional. So when ICU fails, I can return its result instead of the input. If `ucasemap_open` fails on "HELLO", the present code returns "HELLO" and the new code returns "hello".

The shortest fix would send every overlong text to the tables as well. I prefer to keep ICU for long text wherever that is possible. The tables come from the build machine's ICU, while the ICU at run time may be another version, so a newly added letter could map differently depending only on how long the text around it is. Clamping the capacity to the `int32_t` maximum is no full answer either, since it does nothing for input that is itself too long.

I therefore give ICU the text in pieces of at most 1 GiB. A full piece needs 1610612740 bytes of room by the existing formula, which fits an `int32_t`, so both casts are safe for every piece. Text up to that size stays a single piece and gets the same call with the same room as now. Text between 1 GiB and the present limit of 1431655762 bytes is now split, but its result should be the same, provided the cut is chosen with care.

The care is needed because of final sigma, the one mapping here that depends on context. A capital sigma looks back and forward past case-ignorable characters for a cased letter. If "ΜΕΣΑ" were cut after the sigma, the first piece would end there and give "μες", and the joined result would be "μεςα" instead of "μεσα". A fixed byte offset could also fall inside a UTF-8 sequence.

So `piece_end` cuts only after white space. White space is neither cased nor case-ignorable, which means that a forward look from a sigma stops at it, inside the same piece. A backward look from the next piece reaches the start of that piece and finds no cased letter, which is the answer the white space would have given. Because the cut follows a complete, valid sequence, it also splits no character.

To find that place I step back from the 1 GiB mark with `decode_before`. If the mark falls inside a sequence, or the bytes there are invalid, `decode_before` gives `ok` as false and a length of 1, so the walk continues one byte at a time. In the "HELLO " example the mark is at byte 1073741824, four letters into a word. The walk passes those four letters and cuts at 1073741820, and the remaining 536870916 bytes form the second piece. The result is "hello " throughout.

A gigabyte without any white space is possible, for instance in encoded data. Then `piece_end` returns 0, and the whole rest goes to the tables. This is safe for sigma as well, because the rest begins either at the start of the text or just after white space. A cut in the middle of such a run would need the sigma context carried across pieces, which is not worth the extra code when the tables take any length.

The conversion of one piece moves into `append_icu_lower`, which writes straight into the end of `out`, so there is no separate buffer to copy from. It keeps the two attempts: first with half as much room again plus four bytes, then with the size ICU asks for. If ICU fails, it shrinks `out` back to its earlier length and returns false, and the loop lower-cases just that piece from the tables. Pieces that ICU has already converted stay as they are.

The helpers are used only where ICU is present, so they sit behind the same `_WIN32` condition; otherwise the Windows build would have unused functions that refer to missing ICU types. The comment above the includes speaks of the tables only for Windows, so it should now say that the other builds also use them for lower-casing that ICU cannot do. A short comment on `unicode_tables::to_lower` records that it serves as the fallback, so that nobody later puts it behind the Windows condition.

Ordinary tests should pin down that short inputs give what they give now, including the growth of U+0130, a final and a medial sigma, and empty text. The split itself needs a text of more than 1 GiB, so that test is better run on demand than with every build. It should put "ΜΕΣΑ" across the 1 GiB mark with a space before it, expect "μεσα" there, and compare the whole result with `unicode_tables::to_lower`. A second long text without white space would cover the case where `piece_end` returns 0. An ICU failure is hard to provoke from outside, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 // The Windows build carries no ICU: its white space and lower-casing come
-// from tables generated from the build machine's ICU (unicode_tables.h).
+// from tables generated from the build machine's ICU (unicode_tables.h). The
+// other builds use ICU, and fall back on those tables for lower-casing that
+// ICU cannot do.
 #ifndef _WIN32
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -151,8 +153,60 @@
     return false;
 }
 
+#ifndef _WIN32
+
+// ICU takes lengths as int32_t, so text goes to it in pieces of at most this
+// many bytes: such a piece fits, and so does the room for its lower-case form.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+
+// Where the first piece of `text` ends: at the end of the text if that is
+// near enough, else after the last white space within reach. White space is
+// neither cased nor case-ignorable, so the look around a capital sigma never
+// goes past it, and the cut changes no final sigma. Gives 0 when there is no
+// white space to cut after.
+std::size_t piece_end(std::string_view text) {
+    if (text.size() <= kMaxPieceBytes) return text.size();
+    std::size_t end = kMaxPieceBytes;
+    while (end > 0) {
+        // An invalid sequence, or one that the limit splits, is stepped over
+        // byte by byte.
+        Decoded d = decode_before(text, end);
+        if (d.ok && is_white_space(d.cp)) break;
+        end -= d.len;
+    }
+    return end;
+}
+
+// Appends the lower-case form of `piece`, at most kMaxPieceBytes long, to
+// `out`. Gives false when ICU fails, and then leaves `out` as it was.
+bool append_icu_lower(std::string& out, const UCaseMap* map, std::string_view piece) {
+    const std::size_t start = out.size();
+    // Lower-casing can grow the text (U+0130 becomes two code points), so
+    // try once with some room and again with the size ICU asks for.
+    std::size_t room = piece.size() + piece.size() / 2 + 4;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(start + room);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = ucasemap_utf8ToLower(map, out.data() + start, static_cast<int32_t>(room),
+                                         piece.data(), static_cast<int32_t>(piece.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            room = static_cast<std::size_t>(n);
+            continue;
+        }
+        if (U_FAILURE(status)) break;
+        out.resize(start + static_cast<std::size_t>(n));
+        return true;
+    }
+    out.resize(start);
+    return false;
+}
+
+#endif
+
 }  // namespace
 
+// Needs no ICU and takes text of any length: the builds with ICU fall back on
+// it.
 std::string unicode_tables::to_lower(std::string_view text) {
     constexpr char32_t kCapitalSigma = 0x03A3, kSmallSigma = 0x03C3, kFinalSigma = 0x03C2;
     std::string out;
@@ -193,24 +247,21 @@
     // but the full mappings, final sigma included.
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                               &ucasemap_close);
-    if (U_FAILURE(status)) return std::string(text);
-
-    // Lower-casing can grow the text (U+0130 becomes two code points), so
-    // try once with some room and again with the size ICU asks for.
-    std::string out(text.size() + text.size() / 2 + 4, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        int32_t n = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         text.data(), static_cast<int32_t>(text.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(n), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(text);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
-    return std::string(text);
+    if (U_FAILURE(status)) return unicode_tables::to_lower(text);
+
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = piece_end(text);
+        if (end == 0) {
+            // Too long for ICU and nowhere to cut: the tables take the rest.
+            out.append(unicode_tables::to_lower(text));
+            break;
+        }
+        const std::string_view piece = text.substr(0, end);
+        if (!append_icu_lower(out, map.get(), piece)) out.append(unicode_tables::to_lower(piece));
+        text.remove_prefix(end);
+    }
+    return out;
 }
 
 #endif
